Classic slider values that lie beyond the ends of their sliders go straight into the engine's record, although Simplicity and Number are already held within 0..100. A Stroke Region of -5 gives a negative stroke half-width, and a Post-Contrast of 150 gives 1.5 where the record documents 0..1.

Lightness, both edge settings, Stroke Darkness, Stroke Region, Saturation, Grade, Radius, Sigma, Post-Blur, Post-Noise and Post-Contrast should count as the nearest end of their documented or percentage range. This includes a 0 where the slider starts higher. Values within the ranges must give exactly the results they give today.

makeClassicParamsCalc treats its inputs unevenly. Simplicity and Number pass through std::clamp with 0 and 100 before percent sees them. The other slider values are used as they arrive: percent only divides by 100, the Stroke Region and Sigma formulas subtract 1 and divide by the slider's length, and Saturation, Radius, Post-Blur and Post-Noise are merely converted to float. The formulas are therefore right only on the slider itself, and nothing here makes sure that the value is on it.

That matters because ClassicParamValues is not filled only by sliders. Its header describes it as what the render job reads from a values text and what a preset holds, so a number outside a slider's range is conceivable. The render job may reject some of these before it calls this function, which still has to be checked. Even so, this function already protects itself for two parameters, and the same rule should hold for the others whose range is known.

The results beyond the ends are not just strong settings, they contradict the record's own description. A Stroke Region of -5 gives -6 / 49 * 4.9 + 0.1, which is about -0.5, so strokeWidth becomes a negative half-width. A Lightness of 150 gives a toneThreshold of 1.5 * 275 - 20 = 392.5, while the top of the slider gives 255. A Post-Contrast of 150 gives 1.5, although the field is documented as 0..1.

The ranges come from the header where it states them: 1..50 for Stroke Region, 1..10 for Radius and Sigma, 5..50 for Post-Blur, 0..50 for Post-Noise and 0..100 for Saturation. For the values that go through percent I take 0..100. The header does not spell that out for Lightness, the edge settings, Stroke Darkness or Grade, but the name percent and the formulas point to it: a Lightness of 100 lands exactly on 255. I still want to compare these with the parameter description table, because a slider that runs past 100 would be cut short.

I could add a std::clamp at every use, as Simplicity and Number do now. That would scatter the bounds and leave 49 and 9 as separate constants that must agree with them. Instead I describe each slider by a small SliderRange with its first and last value, and let sliderShare clamp a value and return its position along the range from 0 to 1. Stroke Region and Sigma are already written as such a position, and percent is the same calculation on 0..100. Once percent holds its own argument in range, the two explicit clamps for Simplicity and Number are redundant and can go without changing their results.

The arithmetic inside the ranges has to stay identical, since drawings should not shift for ordinary settings. For Stroke Region, sliderShare computes float(value - 1) / float(49), which is the present expression, and the factor 4.9f and offset 0.1f stay outside it. Sigma keeps its division by 9 in the same way. For percent the subtraction of 0 is exact, and the divisor is still 100. The order of operations in the surrounding formulas does not move either.

On a 1920 by 1080 frame with a Simplicity of 0, g is about 1.0013. A Stroke Region of 60 gives 59 / 49 * 4.9 + 0.1 = 6.0 times g today, and it will give 5.0 times g, the same as 50. A Radius of 40 gives a blurRadius of 56 today, because sqrt(2 * g) is about 1.415, and it will give 14, the same as 10. A Stroke Region of 25 gives 2.5 times g both before and after.

Zero deserves attention, because a default-constructed ClassicParamValues holds 0 in every integer. Today a Stroke Region or Sigma of 0 gives a half-width or sigma of practically 0, and a Post-Blur of 0 stays 0. With the ranges applied, they count as 1, 1 and 5, so the stroke half-width becomes 0.1 times g and postBlur becomes 5. This follows from the documented ranges, but any test that relies on 0 to switch one of these off would notice it, so that is worth checking. Clamping before the subtraction also means that the smallest int32 value no longer overflows in value - 1.

Two numbers stay as given. The hatch angle is in degrees, so a value outside one turn still names a direction, and I know of no bounds for the stroke length in this record. Guessing a limit there could shorten strokes that someone legitimately asks for. A comment at the parameter block should say so, and the file's opening comment should mention the rule for the sliders.

Tests should pin equality with the nearest end. For each ranged parameter, a value below the first and one above the last should produce the same field as the end itself. A second group should pin values at both ends and in the middle against the present formulas, including Simplicity and Number, whose clamps move into percent. Stroke Darkness needs care at the low end: its floor of 0.05 already hides negative values, so only a value above 100, such as 250, shows the difference, with 25 today and 10 afterwards.

@@ -3,6 +3,8 @@
  * and turns a render request's time into a frame value. makeClassicParamsCalc first finds the
  * simplicity divisor and the working size. It then derives G from the working diagonal and scales
  * each length parameter by G. The sample ratios enter through the seed count and the sample step.
+ * A value beyond either end of its slider counts as that end. The hatch angle and the stroke length
+ * are the exceptions and are taken as given.
  */
 #include "engine/classic/params_calc.h"
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-float percent(int value) { return float(value) / 100.0f; }
+// The first and the last value of a slider; both belong to it.
+struct SliderRange {
+    int first;
+    int last;
+};
+
+constexpr SliderRange kPercentRange{0, 100};
+constexpr SliderRange kStrokeRegionRange{1, 50};
+constexpr SliderRange kBlurRadiusRange{1, 10};
+constexpr SliderRange kBlurSigmaRange{1, 10};
+constexpr SliderRange kPostBlurRange{5, 50};
+constexpr SliderRange kPostNoiseRange{0, 50};
+
+// The value itself on the slider, and the nearest end beyond it.
+int onSlider(int value, SliderRange range) { return std::clamp(value, range.first, range.last); }
+
+// The position along the slider, from 0 at its first value to 1 at its last.
+// Example: on 1..50, 1 gives 0, 50 gives 1, and 60 gives 1 as well.
+float sliderShare(int value, SliderRange range)
+{
+    // The value is clamped before the subtraction, so the difference cannot overflow.
+    return float(onSlider(value, range) - range.first) / float(range.last - range.first);
+}
+
+float percent(int value) { return sliderShare(value, kPercentRange); }
 
 double ratio(int32_t numerator, uint32_t denominator)
 {
@@ -39,7 +65,8 @@
     const int width = std::max(frame.width, 0);
     const int height = std::max(frame.height, 0);
     // Simplicity 0..100 maps to 1..4; for example, 50 gives 0.5 * 3 + 1 = 2.5.
-    const float s = percent(std::clamp(v.simplicity, 0, 100)) * 3.0f + 1.0f;
+    // percent keeps the divisor within 1..4 for any input.
+    const float s = percent(v.simplicity) * 3.0f + 1.0f;
     const Detail::SizeT<int> working = Detail::workingSize(width, height, s);
     const int64_t ws = working.width, hs = working.height;
     // The squares are taken in int64, so a large working size cannot overflow int before the
@@ -54,16 +81,19 @@
     in.sampleStep = {int(std::lround(1.0 / rx)), int(std::lround(1.0 / ry))};
 
     InklineClassic_paramsCalc& p = in.params;
+    // The angle and the stroke length are taken as given: any angle names a direction, and no
+    // range is set for the length here. The other slider values are held within their ranges.
     p.hatchAngle = float(v.hatchAngle);
     p.toneThreshold = percent(v.lightness) * 275.0f - 20.0f;
     p.edgeScale = percent(v.edgeThickness) * 1.5f + 0.25f;
     p.edgeAccuracy = percent(v.edgeAccuracy) * 20.0f;
     p.strokeLength = float(v.maxStrokeLength) * g;
     p.strokeDarkness = std::max(0.05f, percent(v.strokeDarkness) * 10.0f);
-    p.strokeWidth = (float(v.strokeRegion - 1) / 49.0f * 4.9f + 0.1f) * g;
+    // Stroke Region 1..50 maps to a half-width of 0.1..5 before the scaling by G.
+    p.strokeWidth = (sliderShare(v.strokeRegion, kStrokeRegionRange) * 4.9f + 0.1f) * g;
     p.colored = v.colored;
-    p.saturation = float(v.saturation);
-    const float share = percent(std::clamp(v.number, 0, 100));
+    p.saturation = float(onSlider(v.saturation, kPercentRange));
+    const float share = percent(v.number);
     // The seed count grows with the square of Number. At 50 it is a quarter of the working pixels,
     // divided by both sample ratios.
     const float seeds = float(double(float(ws * hs) * (share * share)) / (rx * ry));
@@ -73,11 +103,13 @@
     p.grade = percent(v.grade);
     p.simplicity = s;
     p.preBlur = v.preBlur;
-    p.blurRadius = Detail::truncToInt(std::sqrt(2.0f * g) * float(v.blurRadius));
-    p.blurSigma = (float(v.blurSigma - 1) / 9.0f * 0.225f + 0.025f) * (2.0f * g);
+    const int radius = onSlider(v.blurRadius, kBlurRadiusRange);
+    p.blurRadius = Detail::truncToInt(std::sqrt(2.0f * g) * float(radius));
+    // Sigma 1..10 maps to 0.025..0.25 before the scaling by 2G.
+    p.blurSigma = (sliderShare(v.blurSigma, kBlurSigmaRange) * 0.225f + 0.025f) * (2.0f * g);
     p.postProcessing = v.postProcessing;
-    p.postBlur = float(v.postBlur);
-    p.postNoise = float(v.postNoise);
+    p.postBlur = float(onSlider(v.postBlur, kPostBlurRange));
+    p.postNoise = float(onSlider(v.postNoise, kPostNoiseRange));
     p.postContrast = percent(v.postContrast);
     return in;
 }
